The client tests check saving a camera set-up to an INI file only near the size limit. Users also keep that file read-only, with a second hard link, with extended attributes, or behind symbolic links from a dotfile manager, and no client test saves to such a file through the exported function.

Cover these situations from the client side. A save that succeeds must leave the file's other text in place. A save that fails must change nothing, report the file error and name the failing export. The size limit checks must stay as strict as they are.

The only save this client suite makes is inside the lambda handed to ExpectWritesNearTheLimit. That lambda calls ZLV_saveIniFile with a zeroed ZlvConfig and the section "Camera". On a non-zero result it expects error 20 and the name "ZLV_saveIniFile", and it returns whether the result was 0. The file it saves to is always large.ini in a fresh folder: an ordinary file, written as plain bytes and reached by an absolute path. Its size and line ends vary, but nothing else about it does.

The gap shows in the includes too. WrittenFileSituations.h is already included, yet the save test uses only the near-the-limit table. The support headers hold two more tables meant for writers of this kind. ExpectWritesInEveryFileSituation covers an ordinary file, a second hard link, a read-only file, another user's file written by root, extended attributes and a symbolic link. ExpectWritesThroughLinks covers relative, absolute, chained and dangling links, plus a link into a missing folder and a loop. Both take a writer that returns bool, which is what the present lambda almost provides.

I could write separate cases here with chmod and symlink calls, but they would repeat the tables and drift away from them. Running the shared tables through the exported function is better, because the client then meets the same rules as any other writer that uses them. What this suite adds is the view from outside the library: the error code and the name of the failing export, which the tables know nothing about.

The two error expectations therefore have to apply in all three tests, so I move the lambda's body into one function, SaveCamera, and pass that to each helper. It takes a std::filesystem::path. This matches the callback type of the near-the-limit helper directly. It also fits the other two helpers, whose callbacks receive a const char*, because that converts to a path implicitly. The conversion leaves the text as it is, so "./cam.ini" and "cfg/cam.ini" reach ZLV_saveIniFile as relative names. That matters, because both helpers change the current folder around the write. I also add the file name to the result check's message, since a failure can now come from many different files.

Take a file holding "[Other]\r\nKept=1\r\n" with mode 0444. At present no client test hands such a file to ZLV_saveIniFile, so a save that overwrote it would go unnoticed here. With the new test, SaveCamera must return false, the result must be 20, ZLP_lastErrorFunctionName must give "ZLV_saveIniFile", and the folder must match its earlier snapshot. With mode 0640 instead, SaveCamera must return true, and the file must contain "[Camera]" as well as "Kept=1", still with mode 0640.

For links, take cfg/cam.ini pointing to ../kept/cam.ini. The save must put "[Camera]" into kept/cam.ini beside the old text, and the link must stay the same link. When cam.ini and loop.ini point at each other, the save must fail with 20 and leave both links as they were. I infer the code 20 for the read-only and broken-link cases from the size refusal, which already gives it. These refusals probably pass through the same file update and come out as the same file error, but this is the one expectation to confirm when the suite runs.

Some situations depend on the machine. The file owned by another user needs root, and extended attributes need a file system that accepts them. The shared helper prints a line and moves on when it cannot make a situation, so the new test needs no skipping logic of its own. Each new test also holds a TempConfigHome, so anything the library might put under the configuration home lands in a temporary folder.

The text each test looks for is just the heading "[Camera]". I do not pin key names or values, because these tests are about how the file is treated, and a list of keys would tie them to the stored format for no gain. The near-the-limit test keeps its file, its section, its zeroed configuration and both error expectations; it only reaches them through SaveCamera. I include LinkedFileLayouts.h directly, although WrittenFileSituations.h already brings it in, because this file now calls a function declared there.

@@ -9,6 +9,7 @@
 
 #include "cards/melvex/zelvo32.h"
 #include "tests/support/FileNearTheLimit.h"
+#include "tests/support/LinkedFileLayouts.h"
 #include "tests/support/TempConfigHome.h"
 #include "tests/support/WrittenFileSituations.h"
 
@@ -16,6 +17,18 @@
 
 // Set before the library makes its instance, which it does on the first call.
 const bool kSimulated = setenv("ORVALE_MELVEX_DEVICE", "sim", 1) == 0;
+
+// Saves a set-up of all zeros as the [Camera] section of `file`, and returns whether the
+// library reports it saved. A save that fails must give the file error and name the export.
+bool SaveCamera(const std::filesystem::path& file) {
+  const ZlvConfig config{};
+  const std::int32_t result = ZLV_saveIniFile(file.c_str(), "Camera", &config);
+  if (result != 0) {
+    EXPECT_EQ(result, 20) << file;
+    EXPECT_STREQ(ZLP_lastErrorFunctionName(), "ZLV_saveIniFile");
+  }
+  return result == 0;
+}
 
 TEST(ClientTest, SnapsAndReadsOutOnTheSimulatedCard) {
   ASSERT_TRUE(kSimulated);
@@ -53,19 +66,25 @@
   EXPECT_STREQ(ZLP_lastErrorFunctionName(), "ZLP_videoConfig");
 }
 
+// A save keeps the file's other text, its mode, its attributes and every name it has; a
+// read-only file is refused with a file error and stays as it was.
+TEST(ClientTest, ASaveKeepsWhatTheUserSetOnTheFile) {
+  orvale::testing::TempConfigHome home;
+  orvale::testing::ExpectWritesInEveryFileSituation("cam.ini", SaveCamera, "[Camera]");
+}
+
+// A save through symbolic links lands in the file they name, and the links stay; a loop,
+// or a link into a missing folder, fails with a file error and changes nothing.
+TEST(ClientTest, ASaveThroughLinksLandsInTheFileTheyName) {
+  orvale::testing::TempConfigHome home;
+  orvale::testing::ExpectWritesThroughLinks(SaveCamera, "[Camera]");
+}
+
 // A save that would take the file past the size limit, line ends and all, fails with a
 // file error and leaves the file as it was, byte for byte.
 TEST(ClientTest, ASaveThatWouldPassTheLimitFailsAndKeepsTheFile) {
   orvale::testing::TempConfigHome home;
-  orvale::testing::ExpectWritesNearTheLimit(home.Folder() / "large.ini", [](const std::filesystem::path& file) {
-    const ZlvConfig config{};
-    const std::int32_t result = ZLV_saveIniFile(file.c_str(), "Camera", &config);
-    if (result != 0) {
-      EXPECT_EQ(result, 20);
-      EXPECT_STREQ(ZLP_lastErrorFunctionName(), "ZLV_saveIniFile");
-    }
-    return result == 0;
-  });
+  orvale::testing::ExpectWritesNearTheLimit(home.Folder() / "large.ini", SaveCamera);
 }
 
 }  // namespace
